The viewer tests spell out each hand-over file by hand, with counts, key numbers and section order typed separately in nearly every test, so a slip in a fixture is hard to see. They also hand over no file whose counts disagree with its content, although the viewer promises to import what such a file holds, set it aside as norva2zendrix.ini.bad and tell the user. Please have the fixtures made consistently, and cover damaged files, files holding no batch, damaged left-over copies, and reading with missing texts or counts. Existing checks must stay.

The hand-over file norva2zendrix.ini is how the terminal passes batches of saved posts to the viewer, so many tests here begin by writing one. Each does so with a string literal that repeats the same keys: SECTIONNUM, SECTIONNAME, POSTNUM, POSTNAME0, POSTTITLE0 and so on. The counts in those literals are typed by hand next to the content they count.

That is awkward for two reasons. First, a wrong count is not a harmless typo, because digest/handover.h says a file whose counts disagree with its content is Damaged, and the viewer treats a damaged file differently. Second, the interesting part of each fixture, such as the hostile file names or the Big5 names, is buried in line ends and key numbers.

The larger gap is in what the tests hand over. The fixtures I am replacing all announce what they hold, so none of them exercises the path where the counts and the content disagree. The comment on TDigestForm makes a clear promise there: what the file holds is imported, the tree is saved, and only then is the file moved aside as norva2zendrix.ini.bad with a message. When nothing of it can be read, it is moved aside at once. A regression on that path would lose a user's posts or import them twice, so it deserves its own cases.

I start with one writer, HandoverIni, which takes a vector of HandoverBatch. That type already comes from digest/handover.h and carries exactly a name and its posts, so the tests need no type of their own. The writer derives POSTNUM and SECTIONNUM from the vectors' sizes, so a fixture built with it always announces what it holds. Handover() becomes a call to it and returns the same bytes as today, because its literal already writes the sections first and [CURRENT] last.

Some other fixtures do change in bytes. The one named "kept" is today "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=kept\r\n". From the writer it is "[SECTION1]\r\nSECTIONNAME=kept\r\nPOSTNUM=0\r\n[CURRENT]\r\nSECTIONNUM=1\r\n". The header says a missing number reads as 0 and a missing text as an empty string, so the batch read is the same.

Still, those irregular literals exercise something by accident: [CURRENT] in front, no POSTNUM, a POSTNAME0 without its POSTTITLE0. I do not want to lose that by tidying up. So I keep one file written by hand in a test of ReadHandoverFile, which states these points openly. Its first section has no SECTIONNAME and two posts with one text each, and its second section has no POSTNUM. The test expects an empty name, an empty title for the first post, an empty file name for the second, and no posts in the second batch.

For damaged files I considered optional count parameters on HandoverIni. They would complicate the writer for the few callers that want a lie, and a post count would need one value per section. A small function, Announcing, replaces the first occurrence of a count in a finished file instead. If the count it looks for is absent, std::string::replace throws std::out_of_range, so a mistaken case fails rather than quietly testing a whole file.

The damaged cases start from two batches, "first" and "second", with one post each. With SECTIONNUM=3 both batches come in. With SECTIONNUM=1 only "first" does, since sections are read up to the count. With the first POSTNUM changed to 2, both batches come in and "first" keeps its one post. With that POSTNUM at 0, both batches come in and "first" has no posts. These four cases cover a count that is too high and one that is too low, at both levels.

Each case checks the same outcome around the import. ReadHandoverFile reports Damaged, exactly one message is shown, norva2zendrix.ini is gone, no private copy remains, and norva2zendrix.ini.bad holds the original bytes. A second start must then show the same number of batches and no further message, which pins down that a damaged file is imported once. The loop removes the tree file and the .bad copy before each case so that one case cannot feed the next.

A file with no section at all is a different state, Unreadable, and gets its own test. The text "no sections here\r\n" leaves the tree empty and goes to norva2zendrix.ini.bad with one message. A second such file arrives while the window is open and must go to .bad2, because MoveAsideBad never replaces an older copy. A whole batch handed over afterwards still comes in without a new message, so a bad file does not block later ones.

Messages about files set aside are delivered from the event loop. The fixture's Open runs the loop once after showing the window, but a direct call of ImportHandover does not. The test therefore calls QApplication::processEvents after each such call, before it counts errors.

The last route to damage is a private copy left by an earlier run. I write norva2zendrix.ini.import-1 announcing two sections while holding one, together with a new whole file. The batches must appear in the order "left over", "new", and the damaged copy must end up under the name norva2zendrix.ini.bad rather than under its private name. Reading norva2zendrix.ini.bad and checking that no file matching the import pattern remains covers both halves of that.

I check how many messages appear but not their wording or whether they name a path, since the interface promises only a message. I also leave out two cases where the header's wording could be read in more than one way: a count written with a leading zero, and sections without any SECTIONNUM. Guessing at those would pin behaviour that nobody has stated.

The checks in the existing tests stay as they are; only the way their input is written changes. The hostile names still go in as the same eight values with the title "t", and the Big5 names are still passed as raw bytes, since the writer only concatenates. The lock test's file with SECTIONNUM=0 comes from an empty vector and is byte for byte what it is today.

@@ -26,12 +26,33 @@
 const std::string kTest = FromHex("B4 FA B8 D5");  // "測試"
 const std::string kLongTitle = std::string(79, 'x') + kTest;  // cut at 80 inside a character
 
+// A whole hand-over file: every batch with its posts, then their number; the counts are
+// always those of what it holds.
+std::string HandoverIni(const std::vector<HandoverBatch>& batches) {
+    std::string ini;
+    for (std::size_t s = 0; s < batches.size(); ++s) {
+        const HandoverBatch& b = batches[s];
+        ini += "[SECTION" + std::to_string(s + 1) + "]\r\nSECTIONNAME=" + b.Name + "\r\n";
+        ini += "POSTNUM=" + std::to_string(b.Posts.size()) + "\r\n";
+        for (std::size_t i = 0; i < b.Posts.size(); ++i) {
+            const std::string n = std::to_string(i);
+            ini += "POSTNAME" + n + "=" + b.Posts[i].FileName + "\r\n";
+            ini += "POSTTITLE" + n + "=" + b.Posts[i].Title + "\r\n";
+        }
+    }
+    return ini + "[CURRENT]\r\nSECTIONNUM=" + std::to_string(batches.size()) + "\r\n";
+}
+
+// The hand-over file with the first `count` in it replaced by `other`, so that it
+// announces what it does not hold.
+std::string Announcing(std::string ini, const std::string& count, const std::string& other) {
+    return ini.replace(ini.find(count), count.size(), other);
+}
+
 std::string Handover() {
-    return "[SECTION1]\r\nSECTIONNAME=2026/12/16 10:00:00: " + kTest + "\r\nPOSTNUM=2\r\n"
-           "POSTNAME0=BPAM000-L4B6B10.txt\r\nPOSTTITLE0=[" + kTest + "] one\r\n"
-           "POSTNAME1=BPAM001-L4B6B11.txt\r\nPOSTTITLE1=" + kLongTitle + "\r\n"
-           "[SECTION2]\r\nSECTIONNAME=second\r\nPOSTNUM=0\r\n"
-           "[CURRENT]\r\nSECTIONNUM=2\r\n";
+    return HandoverIni({{"2026/12/16 10:00:00: " + kTest,
+                         {{"BPAM000-L4B6B10.txt", "[" + kTest + "] one"}, {"BPAM001-L4B6B11.txt", kLongTitle}}},
+                        {"second", {}}});
 }
 
 // A coloured post: an author line, the title line, a red line.
@@ -104,13 +125,12 @@
 
 TEST_F(ViewerTest, BatchesHandedOverWhileRunningAndLeftOverAreImportedOnce) {
     // A private copy left by an earlier run whose save failed is imported first.
-    Write("norva2zendrix.ini.import-1", "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=left over\r\n");
+    Write("norva2zendrix.ini.import-1", HandoverIni({{"left over", {}}}));
     auto form = Open();
     ASSERT_EQ(form->Model()->Root().Children.size(), 1u);
     EXPECT_FALSE(Exists("norva2zendrix.ini.import-1"));
     // The terminal hands a batch over while the viewer runs; a second start asks it in.
-    Write("norva2zendrix.ini", "[SECTION1]\r\nSECTIONNAME=third\r\nPOSTNUM=1\r\nPOSTNAME0=a.txt\r\n"
-                               "[CURRENT]\r\nSECTIONNUM=1\r\n");
+    Write("norva2zendrix.ini", HandoverIni({{"third", {{"a.txt", ""}}}}));
     form->ImportHandover();
     ASSERT_EQ(form->Model()->Root().Children.size(), 2u);
     EXPECT_EQ(form->Model()->Root().Children[1]->Data.Title, "third");
@@ -122,9 +142,9 @@
 }
 
 TEST_F(ViewerTest, ShowPostNavigateAndGoBack) {
-    Write("norva2zendrix.ini", "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=batch\r\nPOSTNUM=2\r\n"
-                               "POSTNAME0=BPAM000-L4B6B10.txt\r\nPOSTTITLE0=[" + kTest + "] one\r\n"
-                               "POSTNAME1=BPAM001-L4B6B11.txt\r\nPOSTTITLE1=two\r\n");
+    Write("norva2zendrix.ini", HandoverIni({{"batch",
+                                             {{"BPAM000-L4B6B10.txt", "[" + kTest + "] one"},
+                                              {"BPAM001-L4B6B11.txt", "two"}}}}));
     Write("archive/BPAM000-L4B6B10.txt", Post("[" + kTest + "] one"));
     Write("archive/BPAM001-L4B6B11.txt", Post("two"));
     auto form = Open();
@@ -235,9 +255,9 @@
     ASSERT_EQ(::symlink(Path("outside/x.txt").c_str(), Path("archive/link.txt").c_str()), 0);
     const std::string names[] = {"../outside.txt", Path("outside/x.txt"), "a\\..\\..\\b", "", ".", "..",
                                  "link.txt", "../archive/inner.txt"};
-    std::string ini = "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=hostile\r\nPOSTNUM=8\r\n";
-    for (int i = 0; i < 8; ++i) ini += "POSTNAME" + std::to_string(i) + "=" + names[i] + "\r\nPOSTTITLE" + std::to_string(i) + "=t\r\n";
-    Write("norva2zendrix.ini", ini);
+    HandoverBatch hostile{"hostile", {}};
+    for (const std::string& n : names) hostile.Posts.push_back({n, "t"});
+    Write("norva2zendrix.ini", HandoverIni({hostile}));
     auto form = Open();
     TDigestModel* m = form->Model();
     QModelIndex batch = m->index(0, 0);
@@ -257,6 +277,59 @@
     EXPECT_TRUE(Exists("outside/x.txt"));
     EXPECT_TRUE(Exists("archive/inner.txt"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("archive"))).isDir());
+}
+
+TEST_F(ViewerTest, DamagedHandoverIsImportedOnceThenSetAside) {
+    const std::string whole = HandoverIni({{"first", {{"a.txt", "a"}}}, {"second", {{"b.txt", "b"}}}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t batches;  // imported
+        std::size_t posts;    // of them, those in the first batch
+    } cases[] = {
+        {"a section missing below the count", Announcing(whole, "SECTIONNUM=2", "SECTIONNUM=3"), 2, 1},
+        {"a section past the count", Announcing(whole, "SECTIONNUM=2", "SECTIONNUM=1"), 1, 1},
+        {"a post missing below the count", Announcing(whole, "POSTNUM=1", "POSTNUM=2"), 2, 1},
+        {"a post past the count", Announcing(whole, "POSTNUM=1", "POSTNUM=0"), 2, 0},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(QString::fromStdString(Path("zendrix.vst")));
+        QFile::remove(QString::fromStdString(Path("norva2zendrix.ini.bad")));
+        Write("norva2zendrix.ini", c.bytes);
+        EXPECT_EQ(ReadHandoverFile(Path("norva2zendrix.ini")).State, THandoverState::Damaged) << c.name;
+        errors.clear();
+        {
+            auto form = Open();
+            const DigestNode& root = form->Model()->Root();
+            ASSERT_EQ(root.Children.size(), c.batches) << c.name;
+            EXPECT_EQ(root.Children[0]->Data.Title, "first") << c.name;
+            EXPECT_EQ(root.Children[0]->Children.size(), c.posts) << c.name;
+            EXPECT_EQ(errors.size(), 1) << c.name << ": " << errors.join("\n").toStdString();
+            form->close();
+        }
+        EXPECT_FALSE(Exists("norva2zendrix.ini")) << c.name;
+        EXPECT_EQ(Read("norva2zendrix.ini.bad"), c.bytes) << c.name;
+        EXPECT_TRUE(QDir(dir.path()).entryList({"norva2zendrix.ini.import-*"}, QDir::Files).isEmpty()) << c.name;
+        // The next start has the batches from the tree file, and nothing to import or to say.
+        auto again = Open();
+        EXPECT_EQ(again->Model()->Root().Children.size(), c.batches) << c.name;
+        EXPECT_EQ(errors.size(), 1) << c.name << ": " << errors.join("\n").toStdString();
+    }
+}
+
+TEST_F(ViewerTest, DamagedLeftOverIsSetAsideUnderTheHandoverName) {
+    const std::string left = Announcing(HandoverIni({{"left over", {}}}), "SECTIONNUM=1", "SECTIONNUM=2");
+    Write("norva2zendrix.ini.import-1", left);
+    Write("norva2zendrix.ini", HandoverIni({{"new", {}}}));
+    auto form = Open();
+    const DigestNode& root = form->Model()->Root();
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0]->Data.Title, "left over");
+    EXPECT_EQ(root.Children[1]->Data.Title, "new");
+    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_EQ(Read("norva2zendrix.ini.bad"), left);
+    EXPECT_FALSE(Exists("norva2zendrix.ini"));
+    EXPECT_TRUE(QDir(dir.path()).entryList({"norva2zendrix.ini.import-*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(ViewerTest, UnreadableTreeIsSetAsideNeverOverwritten) {
@@ -296,6 +369,34 @@
     }
 }
 
+TEST_F(ViewerTest, HandoverWithoutABatchIsSetAsideBesideOlderCopies) {
+    const std::string first = "no sections here\r\n", second = "none here either\r\n";
+    Write("norva2zendrix.ini", first);
+    EXPECT_EQ(ReadHandoverFile(Path("norva2zendrix.ini")).State, THandoverState::Unreadable);
+    auto form = Open();
+    EXPECT_TRUE(form->Model()->Root().Children.empty());
+    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_FALSE(Exists("norva2zendrix.ini"));
+    EXPECT_EQ(Read("norva2zendrix.ini.bad"), first);
+
+    // Another one while the viewer runs: the older copy is not replaced.
+    Write("norva2zendrix.ini", second);
+    form->ImportHandover();
+    QApplication::processEvents();  // the message is said from the event loop
+    EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+    EXPECT_EQ(Read("norva2zendrix.ini.bad"), first);
+    EXPECT_EQ(Read("norva2zendrix.ini.bad2"), second);
+
+    // A whole file after them comes in, with nothing said.
+    Write("norva2zendrix.ini", HandoverIni({{"good", {}}}));
+    form->ImportHandover();
+    QApplication::processEvents();
+    ASSERT_EQ(form->Model()->Root().Children.size(), 1u);
+    EXPECT_EQ(form->Model()->Root().Children[0]->Data.Title, "good");
+    EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();
+    EXPECT_FALSE(Exists("norva2zendrix.ini.bad3"));
+}
+
 TEST_F(ViewerTest, SavePostProposesTitleAndWritesPlainOrColour) {
     auto form = Open(false);
     Write("post.txt", "\x1b[1;31mhead\x1b[m\r\n" + FromHex("BC D0 C3 44") + ": a:b?c \r\n\x1b[32mgreen\x1b[m\r\n");
@@ -364,7 +465,7 @@
 }
 
 TEST_F(ViewerTest, NewFolderIsTheOnlySelectionAndHelpShows) {
-    Write("norva2zendrix.ini", "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=b\r\nPOSTNUM=1\r\nPOSTNAME0=p.txt\r\n");
+    Write("norva2zendrix.ini", HandoverIni({{"b", {{"p.txt", ""}}}}));
     auto form = Open();
     form->Tree()->selectionModel()->select(form->Model()->index(0, 0), QItemSelectionModel::Select);
     form->NewFolder();
@@ -393,7 +494,7 @@
     // Every copy name taken by a folder that is not empty: a rename onto one fails, even for root.
     for (int i = 1; i <= kMaxBadCopies; ++i)
         QDir(dir.path()).mkpath(QString("zendrix.vst.bad%1/full").arg(i == 1 ? QString() : QString::number(i)));
-    Write("norva2zendrix.ini", "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=kept\r\n");
+    Write("norva2zendrix.ini", HandoverIni({{"kept", {}}}));
     {
         auto form = Open();
         EXPECT_TRUE(form->SaveRefused());
@@ -409,9 +510,7 @@
 TEST_F(ViewerTest, PostsWithBig5FileNamesOpenAndAreDeleted) {
     // 測試.txt, and 許功蓋.txt whose three trail bytes are all 0x5C.
     const std::string names[] = {FromHex("B4 FA B8 D5") + ".txt", FromHex("B3 5C A5 5C BB 5C") + ".txt"};
-    Write("norva2zendrix.ini", "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\nSECTIONNAME=big5\r\nPOSTNUM=2\r\n"
-                               "POSTNAME0=" + names[0] + "\r\nPOSTTITLE0=a\r\nPOSTNAME1=" + names[1] +
-                               "\r\nPOSTTITLE1=b\r\n");
+    Write("norva2zendrix.ini", HandoverIni({{"big5", {{names[0], "a"}, {names[1], "b"}}}}));
     for (const std::string& n : names) Write("archive/" + n, Post(n));
     auto form = Open();
     TDigestModel* m = form->Model();
@@ -428,8 +527,37 @@
     for (const std::string& n : names) EXPECT_FALSE(Exists("archive/" + n)) << n;
 }
 
+TEST_F(ViewerTest, HandoverReadsMissingTextsAsEmptyAndCurrentInEitherPlace) {
+    const std::string path = Path("norva2zendrix.ini");
+    THandoverRead read = ReadHandoverFile(path);
+    EXPECT_EQ(read.State, THandoverState::Missing);
+    EXPECT_TRUE(read.Batches.empty());
+
+    Write("norva2zendrix.ini", Handover());
+    read = ReadHandoverFile(path);
+    EXPECT_EQ(read.State, THandoverState::Whole);
+    ASSERT_EQ(read.Batches.size(), 2u);
+    ASSERT_EQ(read.Batches[0].Posts.size(), 2u);
+    EXPECT_EQ(read.Batches[0].Posts[1].Title, kLongTitle);  // cut only in the node record
+
+    // By hand: [CURRENT] first, a batch without its name, posts with one text each, no POSTNUM.
+    Write("norva2zendrix.ini", "[CURRENT]\r\nSECTIONNUM=2\r\n"
+                               "[SECTION1]\r\nPOSTNUM=2\r\nPOSTNAME0=a.txt\r\nPOSTTITLE1=no file\r\n"
+                               "[SECTION2]\r\nSECTIONNAME=bare\r\n");
+    read = ReadHandoverFile(path);
+    ASSERT_EQ(read.Batches.size(), 2u);
+    EXPECT_EQ(read.Batches[0].Name, "");
+    ASSERT_EQ(read.Batches[0].Posts.size(), 2u);
+    EXPECT_EQ(read.Batches[0].Posts[0].FileName, "a.txt");
+    EXPECT_EQ(read.Batches[0].Posts[0].Title, "");
+    EXPECT_EQ(read.Batches[0].Posts[1].FileName, "");
+    EXPECT_EQ(read.Batches[0].Posts[1].Title, "no file");
+    EXPECT_EQ(read.Batches[1].Name, "bare");
+    EXPECT_TRUE(read.Batches[1].Posts.empty());
+}
+
 TEST_F(ViewerTest, TakingTheHandoverWaitsForTheTerminalsLock) {
-    Write("norva2zendrix.ini", "[CURRENT]\r\nSECTIONNUM=0\r\n");
+    Write("norva2zendrix.ini", HandoverIni({}));
     testkit::HeldChild child([&] { return TakeHandoverFile(folder).empty() ? 1 : 0; });
     ASSERT_TRUE(child.Started());
     std::optional<TFileLock> writer(std::in_place, Path("norva2zendrix.ini.lock"));
